Make the BackgroundHidDevice tests spend less time on the write path, and have them check what that path costs. The two tests that look for a failed or short transfer sleep a fixed step before each retry, and the test where drain waits for two reports sleeps in steps until the first transfer begins. These waits should end when the transfer does, or when it starts, with no check weakened. Nothing covers a board that is slow but not hung: a burst of reports must cost far less than its transfers, while a board that keeps up still gets every report.

The hot path here is BackgroundHidDevice::write. The frame calls it to hand over a report, and the whole point of the class is that this call does not wait for the USB transfer. The tests around it should be quick for the same reason and should notice if the call becomes expensive. At present three of them pace themselves by sleeping, and the cost of handing over a run of reports to a slow board is not measured.

AFailedTransferFailsTheNextWrite and AShortTransferCountsAsFailed share the same loop. Each one sets next to 9, then makes up to 500 passes that sleep for 1 ms and write report(2), and stops once the write returns something other than 9. The loop exists because the thread records the failure only after the fake's write returns, so a write from the test can arrive before the record is made.

The sleep comes first in every pass, so each of these tests pays at least one full millisecond even when the failure is already known. On a machine with a coarse timer it pays more. The amount is small, but it has no relation to the transfer it is meant to wait for. It is too long when the thread is quick and only a guess when the thread is slow.

The HidDevice interface already has the right wait. Its drain returns when nothing is left under way or when the deadline passes, and BackgroundHidDevice overrides it to wait for the report under way and the one behind it. Draining before each retry ties the wait to the transfer itself. When the transfer is already over, drain has nothing to wait for and the retry follows immediately.

I do not want to replace the loop with one drain followed by one write. That would assume the failure is recorded before drain can see the transfer as finished. This is probably so, but it depends on the order inside the implementation, and the interface promises only that nothing is left under way. Keeping the retry makes the tests independent of that order. If one write still slips in and returns 9, it starts another transfer, the next drain waits for that one, and the thread has had to get past the first result by then.

Since both tests need the same loop, I put it in one helper beside the existing write helper. It returns the first result that is not 9, or 9 if no write fails within its tries. Both tests then compare that result with -1, exactly as they do today. The limit of 500 tries stays, so a device that never reports the failure cannot keep the loop going forever. A single deadline of five seconds covers all the drains together, so a stuck transfer cannot cost five seconds per try.

Take the failed transfer, where board->result is -1. Today write(report(1)) returns 9, the test waits until the fake has recorded one report, sleeps 1 ms, and then normally gets -1 from write(report(2)). With the drain the same calls give the same 9 and the same -1, but the gap between them is only what the thread needs to finish. The short transfer behaves alike: the fake returns 3 for a nine-byte report, and the later write still has to return -1.

The drain test has a different problem. Its transfers take 8 ms, and the second report should be handed over while the first transfer is running. To learn that the first has begun, the test checks an atomic counter between sleeps of 100 µs, for up to 5000 rounds. A 100 µs sleep is a minimum, and a busy scheduler can stretch it. Every delay there comes out of the 8 ms window that the test depends on for its scenario.

The write observer already tells the test the moment a write starts, so it can wake the test as well as count. I guard the counter with a mutex and let the observer notify a condition variable, which is how Board signals its own changes. The check that started equals 1 stays and is now made under the lock. The nominal limit grows from half a second to the five seconds used for the other waits, which matters only when something is wrong.

I considered waiting on the atomic itself, but std::atomic's wait has no timeout, so a writer thread that never starts would hang the test instead of failing it. A promise does not fit either, because the observer runs for both writes and a second set_value throws. With the condition variable the second notification is harmless. The mutex and the condition variable are declared before the device, so they outlive the writes it makes while it closes. The atomic include then has no further use and goes.

That leaves the cost of the hot path itself. A slow board is the ordinary case, since a real interrupt transfer takes a few milliseconds, and a regression that made write wait for the previous transfer would show there first. So I hand 200 reports to a board whose transfers take 20 ms each. If each write waited, the run would take about four seconds. If write only hands over, the loop finishes almost at once. The limit is two seconds, half the serial cost, which leaves a loaded machine a lot of room.

The same case can check that the replaced reports cost no transfer. After a successful drain, the board must have received fewer than 200 reports, and the last one must be report(200). I do not pin an exact number, because how many transfers fit into the loop depends on scheduling. The strict bound is safe, since a loop that ends within two seconds leaves room for only about half of the 200 transfers at 20 ms each.

The counterpart is a board that keeps up. Here dropping a report would make write look cheap while losing data. If the test drains after each write, no report is waiting when the next one arrives, so there is nothing to replace and all 20 must reach the board in order. The case also pins what the retry helper relies on, namely that a write followed by a drain means one finished transfer.

All of this stays within the tests, and the device's behaviour is the same as before. What I still have to check is that drain on a device whose transfer has failed returns promptly rather than at its deadline. The header's wording says it waits only for reports under way or waiting, so it probably does. If it did not, the two failure tests would still get their -1, only later.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -95,6 +94,21 @@
 
 int write(HidDevice& device, const Report& r) {
     return device.write(r.data(), r.size());
+}
+
+// Hands over the report again and again until a write does not return its nine bytes, and returns
+// what that write gave; 9 when none failed. Between tries it waits for the transfer under way, not
+// for a fixed time.
+int writeUntilFailed(HidDevice& device, const Report& r) {
+    // One deadline for all tries, so a stuck transfer cannot cost five seconds each time.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int next = 9;
+    // More than one try, because a write can still come in before the failure is recorded.
+    for (int i = 0; i < 500 && next == 9; ++i) {
+        device.drain(deadline);
+        next = write(device, r);
+    }
+    return next;
 }
 
 TEST(BackgroundHidDevice, AHungBoardDoesNotHoldTheCallerAndOnlyTheNewestReportFollows) {
@@ -130,14 +144,7 @@
     EXPECT_EQ(write(device, report(1)), 9) << "the failure is not known yet";
     ASSERT_TRUE(board->waitForWrites(1));
     // The thread records the failure right after the write returns.
-    int next = 9;
-    // Polls up to 500 times a millisecond apart, because a write can still come in before the
-    // failure is recorded.
-    for (int i = 0; i < 500 && next == 9; ++i) {
-        std::this_thread::sleep_for(1ms);
-        next = write(device, report(2));
-    }
-    EXPECT_EQ(next, -1);
+    EXPECT_EQ(writeUntilFailed(device, report(2)), -1);
 }
 
 TEST(BackgroundHidDevice, AShortTransferCountsAsFailed) {
@@ -147,12 +154,7 @@
     BackgroundHidDevice device(std::make_unique<FakeDevice>(board));
     write(device, report(1));
     ASSERT_TRUE(board->waitForWrites(1));
-    int next = 9;
-    for (int i = 0; i < 500 && next == 9; ++i) {
-        std::this_thread::sleep_for(1ms);
-        next = write(device, report(2));
-    }
-    EXPECT_EQ(next, -1);
+    EXPECT_EQ(writeUntilFailed(device, report(2)), -1);
 }
 
 TEST(BackgroundHidDevice, ClosingSendsTheLastReportFirst) {
@@ -199,16 +201,24 @@
     // Each transfer takes 8 ms, long enough for the second write to arrive while the first is
     // under way.
     usb.setWriteTime(8ms);
-    std::atomic<int> started{0};
-    usb.setWriteObserver({[&](const std::string&) { ++started; }, {}});
+    std::mutex mutex;
+    std::condition_variable begun;
+    int started = 0;
+    usb.setWriteObserver({[&](const std::string&) {
+                              std::lock_guard lock(mutex);
+                              ++started;
+                              begun.notify_all();
+                          },
+                          {}});
     usb.plugBoard(0);
     BackgroundHidDevice device(usb.open(kftest::FakeHidTransport::pathOf(0)));
     write(device, report(0xFF));
-    // Waits up to 5000 × 100 µs, half a second, for the first transfer to begin.
-    for (int i = 0; i < 5000 && started == 0; ++i) {
-        std::this_thread::sleep_for(100us);
-    }
-    ASSERT_EQ(started, 1);
+    {
+        std::unique_lock lock(mutex);
+        // Woken as the first transfer begins, which leaves most of its 8 ms for the next write.
+        begun.wait_for(lock, 5s, [&] { return started > 0; });
+        ASSERT_EQ(started, 1);
+    }
     write(device, report(0));  // the off report, while the frame's transfer is under way
     // drain must wait for the running transfer and for the report queued behind it.
     EXPECT_TRUE(device.drain(std::chrono::steady_clock::now() + 5s));
@@ -242,5 +252,38 @@
     EXPECT_TRUE(device.drain(std::chrono::steady_clock::now()));
 }
 
+TEST(BackgroundHidDevice, ABurstOnASlowBoardCostsFarLessThanItsTransfers) {
+    kftest::FakeHidTransport usb;
+    // Slow but not hung: 200 transfers of 20 ms one after the other would take four seconds.
+    usb.setWriteTime(20ms);
+    usb.plugBoard(0);
+    BackgroundHidDevice device(usb.open(kftest::FakeHidTransport::pathOf(0)));
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint8_t v = 1; v <= 200; ++v) {
+        ASSERT_EQ(write(device, report(v)), 9);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 2s) << "the writes waited for the board";
+    EXPECT_TRUE(device.drain(std::chrono::steady_clock::now() + 5s));
+    const auto writes = usb.writes();
+    ASSERT_FALSE(writes.empty());
+    // The exact number depends on scheduling, but replaced reports must not cost a transfer.
+    EXPECT_LT(writes.size(), 200U);
+    EXPECT_EQ(writes.back().second, report(200));
+}
+
+TEST(BackgroundHidDevice, ABoardThatKeepsUpGetsEveryReport) {
+    auto board = std::make_shared<Board>();
+    BackgroundHidDevice device(std::make_unique<FakeDevice>(board));
+    std::vector<Report> sent;
+    for (std::uint8_t v = 1; v <= 20; ++v) {
+        sent.push_back(report(v));
+        ASSERT_EQ(write(device, sent.back()), 9);
+        // After the drain no report is waiting, so the next one has nothing to replace.
+        ASSERT_TRUE(device.drain(std::chrono::steady_clock::now() + 5s));
+    }
+    EXPECT_EQ(board->writes(), sent);
+}
+
 }  // namespace
 }  // namespace k8055d
